`encode` writes whatever integers an `OperatorSettings` holds, so a default-constructed one becomes "S0A0W0I0E0L0", and a two-digit status makes the string too long. `decode` refuses both strings. `encode` should always produce a twelve-character string that `decode` accepts. A value its field does not accept should be written as that field's digit in `kDefault`. Accepted values must be written as they are today.

`encode` puts the six members into a template with `.arg()` and never looks at their values. The members are plain ints that all start at 0, while amount only allows 1 to 5, and weekend, interval and evening only allow 1, 2 and 5. The struct's own initial state therefore encodes to a string that breaks the format. Such a state can also come out of a successful read: `decode` leaves a member alone when its letter is wrong, so an amount of 0 in a fresh target stays 0. Encoding that target then writes "A0", and the next `decode` returns a fatal message.

The signature gives `encode` no way to report a failure. Returning an optional would change the declaration and every caller, so I prefer a usable result. `kDefault` already says what a normal settings string looks like, and its digits lie in the allowed sets, so it is the natural source for a replacement. Clamping to the nearest allowed value is less clear: a weekend of 3 has no obvious meaning between 2 and 5. Different initial values in the struct would help only the unfilled case, and would do nothing for a status of 12.

The replacement works per field, so one bad member does not discard the other five. The default `OperatorSettings` gives "S0A0W0I0E0L0" today and will give "S0A1W5I1E1L0". Status and languages keep their 0 because both fields allow it. With the values 12, 3, 2, 5, 5, 6 the present result is "S12A3W2I5E5L6", which has 13 characters and fails the `text.size() != 12` check in `decode`. The new result is "S2A3W2I5E5L6". A negative number lengthens the string in the same way today and will be replaced too. A status of 30 is worse, because the string then begins with "S3" and `isListed` takes the operator for the planner; it will begin with "S2" instead.

To test a value, `encode` needs `kFields` and `accepts`, which live in the anonymous namespace. I therefore place the function below that namespace, directly before `decode`, instead of adding a forward declaration or a second list of allowed values. Reading the letter, the member and the allowed set from the same table also keeps writing and reading in step if a set ever changes. Since every allowed value is a single digit, each field contributes exactly two characters.

A caller that passes an unacceptable value will notice the different digit, and nothing signals the replacement. The struct itself is const here and keeps its value, so it can differ from the string until it is decoded again. For allowed values the output is identical, so "S4A3W2I5E5L6" stays as it is. Tests should pin the default-constructed case, a two-digit and a negative status, and a weekend of 3, which is a single digit but still not allowed. Each result should also go through `decode` without a message.

@@ -8,16 +8,6 @@
 #include <initializer_list>
 
 namespace settingsstring {
-
-QString encode(const OperatorSettings& s) {
-    return QStringLiteral("S%1A%2W%3I%4E%5L%6")
-        .arg(s.status)
-        .arg(s.amount)
-        .arg(s.weekend)
-        .arg(s.interval)
-        .arg(s.evening)
-        .arg(s.languages);
-}
 
 namespace {
 struct Field {
@@ -45,6 +35,24 @@
 // The value of a digit character; 0 for anything else.
 int digitValue(QChar digit) { return (digit >= '0' && digit <= '9') ? digit.unicode() - '0' : 0; }
 }  // namespace
+
+// The result is always twelve characters long and decodes without a message. A value its field does
+// not accept, such as the 0 of an amount that was never set, is written as the field's digit in
+// kDefault; the other fields keep their own values.
+QString encode(const OperatorSettings& s) {
+    QString text;
+    text.reserve(12);
+    for (int i = 0; i < 6; ++i) {
+        const Field& f = kFields[i];
+        int v = s.*f.member;
+        // kDefault has the same layout, so the digit of field i is at 2i+1 there too.
+        if (!accepts(f, v)) v = digitValue(QLatin1Char(kDefault[2 * i + 1]));
+        text += f.letter;
+        // Every accepted value is a single digit.
+        text += QString::number(v);
+    }
+    return text;
+}
 
 std::optional<QString> decode(const QString& text, const QString& operatorId, OperatorSettings& target) {
     if (text.size() != 12)
